The region tests can miss faults that they should report. The combine test creates seven regions and deletes none of them, and nothing checks how many regions a test leaves alive, so a leak goes unnoticed. Some checks read a box or an earlier origin that a failed call may never have filled in, and the window origin test ignores the y of the previous origin.

Each test should end with as many live regions as it started with and fail otherwise. Boxes and origins read back in the combine and window origin tests should come only from the call being tested.

The combine test makes `a`, `b` and `out` at the top, then a region at (20,20)-(30,30) inside a `CombineRgn` call, then `top` and `bottom`, and finally a region inside the `EqualRgn` call. That is seven regions, and the test never calls `DeleteObject` for any of them. Two of the seven are never stored in a variable, so the test could not delete them even if it tried.

The leak stays silent because `ClipRegionTest` is an empty class derived from `GdiTest`. The base fixture records the live object counts in `start_` when a test begins, and its `TearDown` frees the memory DC without comparing anything. `desktop::reset()` at the start of the next test clears the host's GDI objects, so one test does not disturb the next. The cost is that a region the platform itself fails to release would also pass unnoticed, and region lifetime is part of what these tests should guard.

The second weakness is in the loop over the combine modes. `box` is declared without a value, `GetRgnBox` is called without looking at its result, and `box` is then compared. If the call wrote nothing, the comparison would read an indeterminate value. In practice that is often what the previous pass left in the same stack slot. The table makes this matter: `RGN_OR` and `RGN_XOR` both expect (0,0)-(15,15), and `RGN_DIFF` and `RGN_COPY` both expect (0,0)-(10,10). A `GetRgnBox` that failed on the `RGN_XOR` pass could therefore still match by accident.

The check after `OffsetRgn` has a related problem. It writes into `cases[0].box`, which holds the expected box of the `RGN_AND` case, (5,5)-(10,10). If `GetRgnBox` left it alone, the test would fail, but the message would show (5,5)-(10,10) as the actual box. A reader would look for a wrong offset when the real fault is that nothing was written. It also overwrites a table of expectations, which should stay constant.

The window origin test declares `old` without a value and checks only `old.x`. A `SetWindowOrgEx` that stored the right x and a wrong y would pass. The later call that sets the origin back to (0,0) passes `nullptr`, so the test never sees the function report an origin other than zero, which is the more telling case.

For the leak, I give `ClipRegionTest` a small helper that creates a rectangular region and remembers its handle, and a `TearDown` that deletes the remembered handles. Writing `DeleteObject` calls at the end of the combine test would also work, but the two unnamed regions would each need a variable, and the next region someone adds inline would leak again. With the helper, a region can still be made in the middle of an expression.

The order inside `TearDown` matters. The remembered regions go first, then `GdiTest::TearDown()` frees the canvas, and only then do I compare `desktop::GdiObjectCounts().regions` with `start_.regions`. A DC may hold a clip region, and I do not want the check to depend on whether the platform counts that copy as an object. Once the DC is gone, the count should be back at its start either way. I compare the region count alone, because regions are what these tests create themselves.

Each deletion is also checked. If `CreateRectRgn` ever returned null, or a test deleted a remembered region itself, `DeleteObject` should fail and the test with it. A test that wants to delete its region halfway through should call `CreateRectRgn` directly, and I say so in the helper's comment. The final count still covers such a region, since it looks at live objects and not at the list.

For the boxes, I start them at (-1,-1)-(-1,-1), which none of the expected values equals. On the `RGN_XOR` pass, a `GetRgnBox` that writes nothing can match today if the slot still holds (0,0)-(15,15); with the new start value it fails every time and prints (-1,-1)-(-1,-1). When the call works, the box is (0,0)-(15,15) as before and the check passes. I leave the return value of `GetRgnBox` alone, because comparing the box already decides the matter. The offset check gets its own variable `moved`, and the table becomes `const`, so it cannot serve as scratch space again.

In the test that moves the viewport origin, the results of `IntersectClipRect` and `GetClipBox` are ignored. The clip is one rectangle, (0,0)-(5,5), so both calls should answer `SIMPLEREGION`, and I check that. If the box could not be read, the failure then appears at the call itself and not just as odd coordinates in the comparison with (-3,-3)-(2,2).

For the window origin, I start `old` at (-1,-1) and check both coordinates. Zero would be a poor start value there, because a call that wrote nothing would then look like a correct answer of (0,0). The first call should report (0,0), the origin of a new DC. The call that resets the origin should report (2,1), which is what the test set earlier. Because 2 and 1 differ, swapped coordinates fail as well, which a check against two zeros cannot detect.

No existing check becomes weaker: the areas, types, boxes and pixel positions keep their expected values. What the tests now pin down in addition is that the region count returns to its starting value after each test, and that `SetWindowOrgEx` reports the full previous origin. In its present form the combine test would fail the new count check with seven regions too many, which is the kind of fault the check is there to find.

@@ -5,7 +5,29 @@
 
 namespace {
 
-class ClipRegionTest : public GdiTest {};
+class ClipRegionTest : public GdiTest {
+protected:
+    // Deletes the regions that Region made and frees the canvas, then checks that the test left
+    // no region behind. The count comes last, when no DC can hold a clip region any more.
+    void TearDown() override {
+        for (HRGN rgn : regions_)
+            EXPECT_TRUE(DeleteObject(rgn));
+        regions_.clear();
+        GdiTest::TearDown();
+        EXPECT_EQ(desktop::GdiObjectCounts().regions, start_.regions);
+    }
+
+    // A region of one rectangle that lives until TearDown, so it can be made inside a call. A test
+    // that deletes its region itself uses CreateRectRgn.
+    HRGN Region(int left, int top, int right, int bottom) {
+        HRGN rgn = CreateRectRgn(left, top, right, bottom);
+        regions_.push_back(rgn);
+        return rgn;
+    }
+
+private:
+    std::vector<HRGN> regions_;
+};
 
 // The region is read back as the rectangles it is made of, so the tests can add up their areas.
 std::vector<RECT> Rects(HRGN rgn) {
@@ -16,9 +38,9 @@
 // 100+100-25=175, XOR gives 175-25=150, DIFF gives 100-25=75, and COPY takes a alone, 100. A
 // single rectangle is SIMPLEREGION; several are COMPLEXREGION.
 TEST_F(ClipRegionTest, CombineModes) {
-    HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15);
-    HRGN out = CreateRectRgn(0, 0, 0, 0);
-    struct Case {
+    HRGN a = Region(0, 0, 10, 10), b = Region(5, 5, 15, 15);
+    HRGN out = Region(0, 0, 0, 0);
+    const struct Case {
         int mode, type;
         int area;
         RECT box;
@@ -35,25 +57,28 @@
         for (const RECT& r : Rects(out))
             area += (r.right - r.left) * (r.bottom - r.top);
         EXPECT_EQ(area, c.area) << c.mode;
-        RECT box;
+        // Neighbouring cases expect the same box, so each pass starts from one that no case
+        // expects: a call that writes nothing cannot pass on what the last one left.
+        RECT box{-1, -1, -1, -1};
         GetRgnBox(out, &box);
         EXPECT_EQ(box, c.box) << c.mode;
     }
     // Disjoint operands give NULLREGION, and a null operand makes the combine fail with ERROR.
-    EXPECT_EQ(CombineRgn(out, a, CreateRectRgn(20, 20, 30, 30), RGN_AND), NULLREGION);
+    EXPECT_EQ(CombineRgn(out, a, Region(20, 20, 30, 30), RGN_AND), NULLREGION);
     EXPECT_EQ(CombineRgn(out, a, nullptr, RGN_OR), ERROR);
     EXPECT_TRUE(PtInRegion(a, 9, 9));
     // The right edge is exclusive, so x=10 lies outside a.
     EXPECT_FALSE(PtInRegion(a, 10, 9));
     EXPECT_EQ(OffsetRgn(a, 2, 3), SIMPLEREGION);
-    // cases[0].box is reused as scratch to hold the box after the (2,3) offset.
-    GetRgnBox(a, &cases[0].box);
-    EXPECT_EQ(cases[0].box, (RECT{2, 3, 12, 13}));
+    // The box after the (2,3) offset; it stays at -1 when GetRgnBox writes nothing.
+    RECT moved{-1, -1, -1, -1};
+    GetRgnBox(a, &moved);
+    EXPECT_EQ(moved, (RECT{2, 3, 12, 13}));
     // Touching rectangles make one.
-    HRGN top = CreateRectRgn(0, 0, 10, 5), bottom = CreateRectRgn(0, 5, 10, 10);
+    HRGN top = Region(0, 0, 10, 5), bottom = Region(0, 5, 10, 10);
     // The two rectangles share the y=5 edge, so their union is stored as a single rectangle.
     EXPECT_EQ(CombineRgn(out, top, bottom, RGN_OR), SIMPLEREGION);
-    EXPECT_TRUE(EqualRgn(out, CreateRectRgn(0, 0, 10, 10)));
+    EXPECT_TRUE(EqualRgn(out, Region(0, 0, 10, 10)));
 }
 
 TEST_F(ClipRegionTest, IntersectClipRectLimitsDrawingAndVisibility) {
@@ -104,10 +129,10 @@
     HDC dc = Canvas(10, 10);
     // The clip is set while logical and device coordinates agree. After the viewport origin moves
     // to (3,3), GetClipBox reports the same device area in logical terms as (-3,-3)-(2,2).
-    IntersectClipRect(dc, 0, 0, 5, 5);
+    EXPECT_EQ(IntersectClipRect(dc, 0, 0, 5, 5), SIMPLEREGION);
     SetViewportOrgEx(dc, 3, 3, nullptr);
     RECT box;
-    GetClipBox(dc, &box);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{-3, -3, 2, 2}));
     SetPixel(dc, 0, 0, kRed); // device (3,3): inside the clip
     SetPixel(dc, 3, 3, kRed); // device (6,6): outside
@@ -123,17 +148,22 @@
 
 TEST_F(ClipRegionTest, WindowOriginShiftsDrawing) {
     HDC dc = Canvas(6, 6);
-    POINT old;
+    // Not (0,0), which is the first answer expected: a call that writes nothing must not pass.
+    POINT old{-1, -1};
     // With the window origin at (2,1), logical (2,1) maps to device (0,0). The call returns the
-    // previous origin, 0, and after the origin is reset the red pixel reads back at (0,0).
-    SetWindowOrgEx(dc, 2, 1, &old);
+    // previous origin, (0,0), and after the origin is reset the red pixel reads back at (0,0).
+    EXPECT_TRUE(SetWindowOrgEx(dc, 2, 1, &old));
     EXPECT_EQ(old.x, 0);
+    EXPECT_EQ(old.y, 0);
     SetPixel(dc, 2, 1, kRed);
     POINT p{2, 1};
     LPtoDP(dc, &p, 1);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
-    SetWindowOrgEx(dc, 0, 0, nullptr);
+    // The reset reports the origin set above; x and y differ, so a swap would show.
+    EXPECT_TRUE(SetWindowOrgEx(dc, 0, 0, &old));
+    EXPECT_EQ(old.x, 2);
+    EXPECT_EQ(old.y, 1);
     EXPECT_EQ(InkBox(kRed), (RECT{0, 0, 1, 1}));
 }
 
